The leftover-cleanup test claims that a temporary file whose writer still holds its lock is never touched. But the held file lacks the mark that makes a leftover removable, so the check passes even if the lock is ignored. The directory and the symbolic link have the same gap. Make these cases depend on the property they name, and show that the held file goes once its lock is released.

CPlatformFile documents that a dead writer's temporary file is removed only when it bears the sticky bit, which a replacement carries until it takes its name. The file at `otherName` relies on this: it has no mark, so it must stay. The file at `heldName` is created by the same plain `put`, so it has no mark either. The later `flock` is therefore irrelevant to the result, because the missing mark already protects the file. If the cleanup stopped looking at locks, `contents` of the held file would still be "a writer in another process space" and the test would pass.

The two non-regular entries have the same weakness. The directory is created without the sticky bit. The link leads to `item`, which is written without the mark, so a cleanup that wrongly followed links would look at an unmarked file and leave the link alone for the wrong reason. All three entries need the mark, so that it no longer explains why they survive. For the held file that means `chmod` to 01644, and for the directory 01755. A link has no useful mode of its own here, so I point it at a separate regular file, `marked`, which has mode 01644. The name `marked` does not have the form of a temporary name, so that file is not a candidate for removal itself.

Take `held.pw-tmp-<gone>-2` as the example. With a umask of 022, it has mode 0644 today and survives whether or not its lock is respected. With mode 01644, a cleanup that ignores the lock removes it, `contents` returns an empty string, and the existing check fails. A cleanup that respects the lock keeps the text, and the check passes.

Survival alone still leaves a doubt: the held file could be kept for some other reason, such as a mistake in how the test builds its name. A counterpart settles that. Once the checks under the lock are done, I close `held`, which releases the `flock`, and replace `item` a second time. The documented behaviour is that the leftover goes when a file of the same folder is next replaced, so the held file must now be gone. The lock is the only condition that changes between the two replacements. A second leftover that is marked but not locked would be a weaker control, because it would differ from the held one in name as well.

The directory, the link and the unmarked file of another program must survive the second replacement too, so I check them again. I also check that `marked` keeps its contents and that `item` reads "newer", which confirms that the second replacement took place. The existing checks keep their expectations, and CPlatformFile itself needs no change, since its documentation already promises each of these results.

@@ -399,13 +399,19 @@
     // be put back) bears no mark: never touched.
     const std::string otherName = "shared-banks.pw-tmp-" + gone + "-8";
     put(folder.path(otherName.c_str()), "another program's list");
-    // Not regular files of this user, or still held by a writer: never touched.
+    // Not regular files of this user, or still held by a writer: never touched. Each bears the
+    // mark as well (the link through the file it leads to), so that a missing mark is not what
+    // keeps it.
     const std::string dirName = "dir.pw-tmp-" + gone + "-1";
     const std::string linkName = "link.pw-tmp-" + gone + "-1";
     const std::string heldName = "held.pw-tmp-" + gone + "-2";
     std::filesystem::create_directory(folder.path(dirName.c_str()));
-    std::filesystem::create_symlink(folder.path("item"), folder.path(linkName.c_str()));
+    ASSERT_EQ(chmod(folder.path(dirName.c_str()).c_str(), 01755), 0);
+    put(folder.path("marked"), "a marked file");
+    ASSERT_EQ(chmod(folder.path("marked").c_str(), 01644), 0);
+    std::filesystem::create_symlink(folder.path("marked"), folder.path(linkName.c_str()));
     put(folder.path(heldName.c_str()), "a writer in another process space");
+    ASSERT_EQ(chmod(folder.path(heldName.c_str()).c_str(), 01644), 0);
     const int held = open(folder.path(heldName.c_str()).c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -431,5 +437,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path(linkName.c_str())));
     EXPECT_EQ(contents(folder.path(heldName.c_str())), "a writer in another process space");
     EXPECT_EQ(contents(folder.path(otherName.c_str())), "another program's list");
-    close(held);
-}
+
+    // Its lock alone kept the held file: let go, it is removed with the next replacement, and
+    // the others still stay.
+    ASSERT_EQ(close(held), 0);
+    ASSERT_EQ(file.openForWriting(folder.path("item").c_str(), false), 0);
+    ASSERT_EQ(writeAll(file, "newer"), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(contents(folder.path("item")), "newer");
+    EXPECT_FALSE(std::filesystem::exists(folder.path(heldName.c_str())));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path(dirName.c_str())));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path(linkName.c_str())));
+    EXPECT_EQ(contents(folder.path("marked")), "a marked file");
+    EXPECT_EQ(contents(folder.path(otherName.c_str())), "another program's list");
+}
